On the macro page, the choosers for importing a macro, importing a folder and copying a folder open in the home folder every time. Someone bringing in several macros or folders from the same place has to find that place again for each one.

While the program runs, macro import should open where the last macro file was imported from or exported to. The two folder commands should open beside the folder last picked by either of them. Places inside the macro library should not count, and a folder that no longer exists should fall back to the home folder. Export keeps suggesting the library.

The import command calls chooseOpenFile with the filter and the suffix but without a starting place. importFolder and copyFolder call chooseFolder with only the owner. The chooser interface says that a chooser without a starting place opens in the home folder, so all three start from the home folder each time. Nothing in these commands records where the previous choice was made, and that is the whole cause of the repeated navigation.

Both functions already accept an initial path as an optional last parameter, so the choosers themselves need no change. What is missing is a value to pass and a moment to record it. I record it directly after the check for a cancelled chooser. A cancelled chooser therefore leaves the remembered place alone, while any real choice outside the library updates it, even if the command refuses the file later. That is deliberate: when a chosen macro turns out to be unreadable or its name is taken, the next file the user tries is probably in the same folder.

I keep two places rather than one. A macro file at /media/stick/pack/Foo.mck makes /media/stick/pack the useful start for the next macro file. The same folder is a poor start for a folder chooser, because the user would be inside the pack instead of beside it. The import and export of single macros share MacroFilePlace, and the two folder commands share FolderPlace. Each place holds the folder that contains the chosen entry, so one rule serves both files and folders.

The state lives in an unnamed namespace in this source file, not in the dialog. The main window runs the page modally from its macro button, so the dialog probably does not outlive one visit, and a member would then forget the place as soon as the page closes. Values with the lifetime of the process cover several visits in one run. Saving the place in the configuration would go further, but it would add a stored setting for a small convenience, so I leave that out.

For a concrete case, take importing /media/stick/macros/Foo.mck and then starting another import. Under the present lines, the second chooseOpenFile call receives an empty initial path and opens in the home folder. Under the new lines, remember stores /media/stick/macros after the first choice, and the second call receives that folder from start. The very first import of a run still gets an empty path, because nothing has been remembered yet and QFileInfo on an empty name is not a directory.

The folder case works the same way, one level up. If the user picks /home/u/packs/A in importFolder, FolderPlace holds /home/u/packs, and a later copyFolder opens there, so B beside A can be picked at once. A trailing separator would spoil this: for /home/u/packs/A/, the containing folder computed by QFileInfo would be A itself. That is why remember passes the absolute path through QDir::cleanPath before it takes the containing folder. If the file system root is chosen, the containing folder is the root again, which is harmless.

Export needs some care, because its suggested path lies in the library. That suggestion stays as it is, since the comment above it states it as intended. The destination is still worth recording, because a user who exports macros to a backup folder is likely to import from that folder later. However, someone who accepts the suggested folder would make the library itself the next start for import, and the macros there are already on the page.

For that reason remember ignores any path that is the library root or lies below it, and it keeps whatever was remembered before. The comparison uses the root followed by a separator, so with a root ending in Mac, a neighbouring folder called MacBackup is not mistaken for part of the library. The check looks at the chosen path and not at its containing folder. This way, choosing the library folder itself in a folder chooser is ignored as well. Symbolic links are not resolved, and the worst result of that is a less useful starting folder.

A remembered folder can disappear between two commands, for example when a stick is unplugged. I do not want to hand a dead path to the desktop's chooser and depend on how it reacts. start therefore checks that the folder still exists and otherwise returns an empty string, which gives the home folder as today. I considered climbing to the nearest parent that exists, but for an unplugged stick that ends in a mount directory, which helps nobody. The remembered value is not cleared, so plugging the stick in again makes the place usable again.

The rest of each command is untouched. The refusals for a selected macro come before the chooser, and the title or name is still derived from the chosen path exactly as before. The only difference a caller of these commands can notice is the initial path that the chooser receives. No locking is needed, because the commands run from the page's menu on the interface thread and nothing else uses the two values. Two Qt Core headers, QDir and QFileInfo, are needed for the path handling.

Tests can pin this down through answerNextFileChoice, whose answer function sees the FileChoice and its initialPath. One test should import a macro from a temporary folder and expect the next import to start in that folder. A second should do the same across importFolder and copyFolder and expect the parent of the first choice. A third should export to a folder outside the library and expect import to start there, while the export suggestion still begins with the library root.

Two more cases protect the limits. After an export into the library, the next import should start where it would have started without that export. After the remembered folder is deleted, initialPath should be empty. Because the places last for the whole process, such tests must set up their own starting state by making a choice first, rather than assume that nothing was remembered. A cancelled chooser between two imports should leave the second start unchanged.

@@ -21,6 +21,8 @@
 #include "ui/FileChooser.h"
 #include "ui/LibraryTree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardItem>
 
@@ -29,6 +31,45 @@
 namespace kavrel {
 
 using namespace macropage;
+
+namespace {
+
+// Where a chooser of the page was last used, so that the next one opens there
+// again. Kept while the program runs, also when the page is closed in between;
+// used on the interface thread only.
+class ChooserPlace {
+public:
+    // The folder the next chooser opens in. Empty (the chooser then opens in the home folder) while
+    // nothing was remembered, and when the remembered folder is not there, as on an unplugged stick.
+    QString start() const
+    {
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+
+    // Remembers the folder that holds the chosen file or folder: "/packs/A/Foo.mck" gives
+    // "/packs/A", and the folder "/packs/A" gives "/packs", where its neighbours are.
+    void remember(const QString& chosen)
+    {
+        // Cleaned first: with a trailing separator a folder would count as its own parent.
+        const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+        const QString library = QDir::cleanPath(qstr(MacroLibraryRoot()));
+        // What lies in the library is on the page already, so it is no place to import from; the
+        // place remembered before stays.
+        if (path == library || path.startsWith(library + "/"))
+            return;
+        m_folder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_folder;
+};
+
+// Single macro files: set by import and export, used by import.
+ChooserPlace MacroFilePlace;
+// Whole folders: shared by importing a folder as a group and copying one into a group.
+ChooserPlace FolderPlace;
+
+} // namespace
 
 // ---- commands ----
 
@@ -339,9 +380,11 @@
         return;
     if (!target)
         target = m_library->RootItem();
-    const std::optional<QString> file = chooseOpenFile(this, MacroFilter, MacroSuffix);
+    const std::optional<QString> file = chooseOpenFile(this, MacroFilter, MacroSuffix, MacroFilePlace.start());
     if (!file)
         return;
+    // Remembered even if the file is refused below: the next one tried is likely beside it.
+    MacroFilePlace.remember(*file);
     // The chosen file's title becomes the macro's name in the library.
     const QString title = qstr(fileTitle(utf8(*file)));
     const std::optional<std::string> folder = folderOf(target);
@@ -397,6 +440,8 @@
     const std::optional<QString> destination = chooseSaveFile(this, MacroFilter, MacroSuffix, suggested);
     if (!destination)
         return;
+    // An export outside the library is where the next import starts looking.
+    MacroFilePlace.remember(*destination);
     // The item's file on disk is what gets copied; the MacroList entry is not written out.
     if (const int error = copyFileReplacing(*path, utf8(*destination)); error != 0) {
         WriteLog("ExportMacro: copy file err=0x%x", unsigned(error));
@@ -411,9 +456,11 @@
         return;
     if (!target)
         target = m_library->RootItem();
-    const std::optional<QString> chosen = chooseFolder(this);
+    const std::optional<QString> chosen = chooseFolder(this, FolderPlace.start());
     if (!chosen)
         return;
+    // The next folder chooser opens beside this folder, not inside it.
+    FolderPlace.remember(*chosen);
     const QString name = qstr(folderName(utf8(*chosen)));
     const std::optional<std::string> folder = folderOf(target);
     // A chosen folder with no name (such as a drive root) ends the command silently.
@@ -446,9 +493,11 @@
     // receives the null target.
     if (target && !isGroupItem(target))
         return;
-    const std::optional<QString> chosen = chooseFolder(this);
+    const std::optional<QString> chosen = chooseFolder(this, FolderPlace.start());
     if (!chosen)
         return;
+    // The same place as importFolder's: both commands take folders from outside the library.
+    FolderPlace.remember(*chosen);
     const std::optional<std::string> folder = folderOf(target);
     const std::string name = folderName(utf8(*chosen));
     if (!folder || name.empty() || !leaveMacro())
